The wheel's delta functions are tested only with tiny intervals. The fixed sequence gives 4, 9, 40 and 0 ms before it ends the timer, and the other delta functions return 10. The long random run repeats its timers at the interval they were set with. A delta function that sends its timer to a higher level of the wheel is therefore untested, and the id it is handed is thrown away unchecked. Please test delta functions against a model over a simulated day, with intervals from below one tick up to hours, including delta functions that end, clear or reset their own timer.

The fixture lets a test supply a delta function through `Data::next`, and the static `next` adapts the wheel's signature to it. That adapter leaves its `const Tq4_id *` parameter unnamed and forwards only `times` and `ms`. So no test can notice if the wheel hands a delta function the wrong id. The id is the first argument in the public signature, and user code will probably rely on it to reset or clear the timer.

The second gap is the range of intervals. The fixed sequence returns 4, 9, 40, 0 and then `TQ4_ALL_ONES`. The lambda that resets and clears its timer returns 10, and so does the one that releases everything. A level of the wheel has 1024 slots of 10 ms at the bottom, so an interval of 40 ms never leaves level 0. If a delta interval were placed wrongly on level 1 or 2, none of these would show it.

The random model test does reach the higher levels, but its repeat branch adds `entry.ms` to the elapse and computes the due step from the same `entry.ms`. That is the interval the timer was set or reset with, so it covers plain repeats. A delta function is different because the interval changes after every firing, and the elapse is a sum of unlike numbers.

I consider putting delta functions into that existing model test. There, one callback may change any other timer, so a timer can be cleared or reset by a stranger between its firing and the call of its delta function. The model would need a further state for that, and the test is already dense. A separate test in which each timer is touched only by its own delta function is easier to read, and a failure points straight at the delta path.

For the new test I keep a fixed vector of 100 timers, each with its id, a `Due` and two flags. `runs` says that the wheel should hold the timer. `asks` says that it has fired and that its delta function is still to come. The callbacks refer to the elements by reference, which is safe because the vector never changes its size. `Due` already holds the due step, the interval as set, the count, the firings so far and the elapse, so I reuse it.

The step rule for repeats must be the same in both tests, so I move it out of the model test into the static `repeat_steps`. The arithmetic stays exactly as it is: a rest of `ms - 10`, or `ms` itself below 10, divided by 10 and rounded half up, plus 1. For 15 ms this gives 2 steps, for 95 ms it gives 10, and for 7 ms it gives 2. The model test gets the same due steps as before and keeps its random sequence.

One timer shows the expected values. Suppose it is set with 95 ms at step 0. It is due at 95 / 10 + 1 = 10 with an elapse of 95. If the delta function then gives 5000 ms, the rest is 4990, so the repeat is due 500 steps later, at step 510, with an elapse of 5095. If it gives 100000 ms instead, the repeat is 10000 steps away, which is beyond the 1024 slots of level 0. The present delta functions never ask for such a distance.

The intervals are drawn below one of five bounds: 10, 100, 5000, 100000 and 20000000 ms. The first bound keeps the case of less than a tick. The last allows up to about 2000000 steps, which is more than 1024 * 1024 and so reaches level 2. Level 3 begins far beyond a day, so this test does not claim it. A day of 8640000 steps still leaves room for several thousand firings among 100 timers, and the final check asks for more than 1000 and for agreement with `m_totalTriger`.

The due step needs the same tolerance of one as the model test has. A timer whose rest on a higher level is 0 fires directly from there, one step early. I compare `due.at` with `now` and allow a difference of 1, while the repeat number, the elapse and `closed` must match exactly. The next due step is counted from the step at which the timer really fired, so an early firing does not add up over many repeats.

A delta function may do more than give an interval. In one call of sixteen each, on average, it returns `TQ4_ALL_ONES`, clears its timer, or resets it. After a clear or a reset the returned interval must have no effect. A drawn 7, for example, resets the timer to 17 ms, which makes it due 17 / 10 + 1 = 2 steps later with an elapse of 17 and a firing count that starts again. The count given at the set stays in force.

Sets and resets in the new test use 10 ms more than the drawn interval. The public header gives anything shorter its own rules: a set of less than 10 ms counts as 10, while a reset of less than 10 ms fires at the next tick. Those rules belong to setting and resetting, not to delta functions, so I leave them out here. The delta function itself may still return 0 to 9 ms.

The `asks` flag pins down when the delta function is called. A firing that is not the last sets it, the delta function expects it and clears it, and between steps it must be false for every timer. A delta function that is skipped, called twice, or called after a closing firing therefore fails the test. The counts are drawn from 0 to 7, so both endless timers and last firings occur.

Missed timers need a check of their own, because a callback that never runs checks nothing. After each batch of steps, a running timer must not have a due step behind `now`. Ended timers are then replaced, and `Count()` and `living` must both equal the number of timers. So a timer that the wheel fails to drop after any of its endings, or user data that it fails to free, shows up at the next round instead of at the end of the fixture.

Passing the id changes the signature of `Data::next`, so the three existing lambdas take it as a parameter that they ignore, and their checks stay as they are. The one that releases all timers gets too long for one line, so I give it a name. The new test compares the id with the one that `set` returned, before it clears or resets anything. No production code has to change for any of this.

@@ -16,7 +16,7 @@
     struct Data {
         Wheel *wheel;
         Firing on_fire;
-        std::function<unsigned long(unsigned long, unsigned long)> next; // null: without delta
+        std::function<unsigned long(const Tq4_id &, unsigned long, unsigned long)> next; // null: without delta
         std::function<void()> on_free;
     };
     Tq4_timer_wheel wheel{nullptr, 0x5A5A5A};
@@ -34,9 +34,15 @@
         const auto *data = static_cast<Data *>(firing->userdata);
         if (data->on_fire) data->on_fire(firing);
     }
-    // Adapts the delta signature to Data::next, dropping the id.
-    static unsigned long next(const Tq4_id *, unsigned long times, unsigned long ms, void *data) {
-        return static_cast<Data *>(data)->next(times, ms);
+    // Adapts the delta signature to Data::next.
+    static unsigned long next(const Tq4_id *id, unsigned long times, unsigned long ms, void *data) {
+        return static_cast<Data *>(data)->next(*id, times, ms);
+    }
+    // Steps from a firing to its repeat: 15 ms leaves a rest of 5, giving 0 + 1 + 1 = 2; 95 ms leaves 85, giving
+    // 8 + 1 + 1 = 10; below 10 ms the rest is ms itself, so 7 ms gives 0 + 1 + 1 = 2.
+    static long repeat_steps(unsigned long ms) {
+        const unsigned long rest = ms < 10 ? ms : ms - 10;
+        return static_cast<long>(rest / 10 + (rest % 10 >= 5)) + 1;
     }
     static void free_data(void *p) {
         const std::unique_ptr<Data> data(static_cast<Data *>(p));
@@ -155,11 +161,7 @@
             model.erase(id);
         } else {
             entry.elapse += entry.ms;
-            const unsigned long rest = entry.ms < 10 ? entry.ms : entry.ms - 10;
-            // Steps to the repeat: 15 ms leaves a rest of 5, giving 0 + 1 + 1 = 2; 95 ms leaves
-            // 85, giving 8 + 1 + 1 = 10; below 10 ms the rest is ms itself, so 7 ms gives 0 + 1 +
-            // 1 = 2.
-            due(id, static_cast<long>(rest / 10 + (rest % 10 >= 5)) + 1);
+            due(id, repeat_steps(entry.ms));
         }
         // A timer in its last firing accepts a Reset but is still removed, as the model expects.
         if (firing->closed && random() % 4 == 0) { EXPECT_TRUE(wheel.Reset(firing->timerid, 50)) << "in vain"; }
@@ -216,6 +218,82 @@
     // cancels count clears and stops alike.
     EXPECT_TRUE(total > 10000 && total == wheel.m_totalTriger && sets == wheel.m_totalSet);
     EXPECT_EQ(clears, wheel.m_totalCancel);
+}
+
+// Timers whose delta functions give intervals from less than a tick to hours, and now and then end, clear or reset
+// their own timer, for a simulated day.
+TEST_F(Wheel, DeltaFunctionsKeepToAModelOverASimulatedDay) {
+    struct Timer {
+        Tq4_id id;
+        Due due;
+        bool runs = false;
+        bool asks = false; // has fired, and its delta function is still to be called
+    };
+    std::mt19937_64 random(2);
+    std::vector<Timer> timers(100); // never resized: the callbacks refer to its elements
+    const auto interval = [&] {
+        const unsigned long most[] = {10, 100, 5000, 100000, 20000000};
+        return random() % most[random() % 5];
+    };
+    // A set from outside and a reset in a delta function count alike: ms / 10 whole steps and one more.
+    const auto begin = [&](Timer &timer, unsigned long ms, unsigned long count) {
+        timer.due = {now + static_cast<long>(ms / 10) + 1, ms, count, 0, ms};
+    };
+    unsigned long total = 0;
+    const auto fired = [&](Timer &timer, const Tq4_timer_callback &firing) {
+        Due &due = timer.due;
+        ++total;
+        ASSERT_TRUE(timer.runs && !timer.asks);
+        ASSERT_LE(std::abs(due.at - now), 1) << "one tick at most, where a rest on a higher level is 0";
+        ASSERT_EQ(firing.repeat, ++due.fired);
+        ASSERT_EQ(firing.elapse, due.elapse);
+        const bool last = due.count && due.fired >= due.count;
+        ASSERT_EQ(firing.closed, last);
+        timer.runs = timer.asks = !last; // after the last firing nobody is asked
+    };
+    const auto next = [&](Timer &timer, const Tq4_id &id, unsigned long times, unsigned long ms) -> unsigned long {
+        Due &due = timer.due;
+        EXPECT_TRUE(id.h == timer.id.h && id.l == timer.id.l);
+        EXPECT_TRUE(timer.asks) << "without a firing before it";
+        EXPECT_TRUE(times == due.fired && ms == due.ms);
+        timer.asks = false;
+        const unsigned long given = interval();
+        switch (random() % 16) {
+        case 0: timer.runs = false; return TQ4_ALL_ONES;
+        case 1:
+            timer.runs = false;
+            EXPECT_TRUE(wheel.Clear(&timer.id));
+            return given; // in vain
+        case 2:
+            EXPECT_TRUE(wheel.Reset(&timer.id, 10 + given));
+            begin(timer, 10 + given, due.count);
+            return given; // in vain
+        default:
+            due.at = now + repeat_steps(given);
+            due.elapse += given;
+            return given;
+        }
+    };
+    while (now < 8640000 && !HasFailure()) {
+        for (Timer &timer : timers) {
+            ASSERT_FALSE(timer.asks) << "its delta function was left out";
+            ASSERT_TRUE(!timer.runs || timer.due.at >= now) << "missed";
+            if (timer.runs) continue;
+            const unsigned long ms = 10 + interval(), count = random() % 8; // 0: without end
+            const auto on_fire = [&](Tq4_timer_callback *firing) { fired(timer, *firing); };
+            const auto on_next = [&](const Tq4_id &id, unsigned long times, unsigned long first) {
+                return next(timer, id, times, first);
+            };
+            timer.id = set(Data{.on_fire = on_fire, .next = on_next}, ms, count);
+            begin(timer, ms, count);
+            timer.runs = true;
+        }
+        // Whatever ended has left the wheel, and its data is freed.
+        ASSERT_EQ(wheel.Count(), timers.size());
+        ASSERT_EQ(living, static_cast<int>(timers.size()));
+        step(static_cast<long>(random() % 400));
+    }
+    EXPECT_TRUE(total > 1000 && total == wheel.m_totalTriger);
 }
 
 TEST_F(Wheel, StopWatchCountsTicksAcrossTheWrapsOfEveryLevel) {
@@ -308,7 +386,7 @@
 TEST_F(Wheel, ADeltaFunctionGivesTheIntervalsAndTheEnd) {
     std::vector<long> fired;
     std::vector<std::pair<unsigned long, unsigned long>> asked;
-    const auto next = [&](unsigned long times, unsigned long ms) -> unsigned long {
+    const auto next = [&](const Tq4_id &, unsigned long times, unsigned long ms) -> unsigned long {
         asked.emplace_back(times, ms);
         const unsigned long intervals[] = {4, 9, 40, 0, TQ4_ALL_ONES};
         // Asked after each firing with its number and the ms first set; the fifth answer,
@@ -331,7 +409,7 @@
     // It may also clear or reset its timer.
     Tq4_id id;
     fired.clear();
-    const auto change = [&](unsigned long times, unsigned long) -> unsigned long {
+    const auto change = [&](const Tq4_id &, unsigned long times, unsigned long) -> unsigned long {
         // The first call resets the timer to 50 ms and the second clears it; the 10 returned
         // either time does not take effect.
         EXPECT_TRUE(fired.size() == 1 ? wheel.Reset(&id, 50) : wheel.Clear(&id)) << times;
@@ -370,7 +448,11 @@
         EXPECT_TRUE(fired == 2 && freed == 4 && wheel.Count() == 0) << ms;
     }
     // From a delta function and from a free function, of which the latter comes last.
-    set(Data{.next = [&](unsigned long, unsigned long) -> unsigned long { return release_all(), 10; }}, 10, 0);
+    const auto release_in_delta = [&](const Tq4_id &, unsigned long, unsigned long) -> unsigned long {
+        release_all();
+        return 10;
+    };
+    set(Data{.next = release_in_delta}, 10, 0);
     set(Data{.on_free = [&] { release_all(); }}, 10);
     set(10, nullptr, 0);
     step(3);
